A failure in the start form tests hides too much. The age test runs all its rows in one body, so a refused row that fails a fatal check stops the rows after it. Its failures often quote only the years typed, which several rows share. Layout, help and exit also share one test, and the preview and Korean button checks follow a long chain of close-box steps.

Have each age input report under its own telling name, and give layout, help, exit and the preview with the Korean buttons separate tests. Keep the run of all ages in one session, and lose no check.

The age test holds a local table of fifteen rows and walks it with one loop in one test body. Each row types a chart, years and months, compares the patient record, and then takes the refused or the accepted branch. It is good coverage, but gtest sees a single test, so the result is one pass or one failure for fifteen different inputs.

The refused branch makes this worse, because it uses ASSERT_TRUE on the visible start form and ASSERT_FALSE on the loaded model form. Both are justified, since the next statement dereferences the txtMonth control and would crash without the form. However, a fatal check returns from the whole test body. If the very first row, 0 years and 0 months, loses its start form, the other fourteen rows never run, and neither do the folder count and the read-back of the planted page.

The failure texts do not identify the row well either. The record comparison and the refused checks stream row.years, and six rows have exactly "12" there: the refused ones with months 12, -1 and 40000, and the accepted ones for charts D, E and 77. The record comparison prints the chart and month as well, but a line such as "12: start form visible" could come from any of the three refused rows.

Take the row with chart A, 12 years and 12 months. Today, if the start form vanishes after it, the output says "12: start form visible", and the ten rows after it are skipped. With a case of its own, the failing test is Rows/StartFormAgeTest.AnAgeIsRefusedOnTheFormOrNamesThePatientFolder/TwelveMonths, and the other fourteen cases still run. The row with months "10.5" behaves likewise: it still expects month 10 and the folder D(12Y10M), but now under the name MonthsRoundDownToTen.

gtest's value-parameterized tests fit this directly. The table moves to namespace scope with a name for each row, and a fixture derived from ProgramTest and WithParamInterface runs one case per row. The lighter alternative is to turn the ASSERTs into EXPECTs and to stream a better label. That would leave a null dereference behind a failed check, and the result would still be one test. SCOPED_TRACE would improve the label but would not stop one row from ending the others.

The loop does cover something that isolated cases cannot. A refused row leaves the start form up and the next row types into it again, while an accepted row goes through NextPatient to a fresh form. That sequence is worth keeping, and so is the final count of seven folders. I therefore keep the loop as a session test with the planted folder for chart 77, and give it a name that says what it is about.

In the session test a fatal check is the right choice, for both kinds of row. If a row that should be refused is accepted, the start form has gone and the next row has nothing to type into. So the start form's visibility and the model form's loading are asserted against whether row.folder is null, and the message count is expected to be one for a refusal and zero for an acceptance. The exact message text, the months box and the folder name are checked in the individual cases.

Both places compare the record in the same way, so that comparison goes into a small helper, ExpectRecordHolds, which streams the row's name. The tuple stays as it is: the name Lee, the chart as typed, and the row's year and month. The remark about half-even rounding belongs with the table, because it explains why "11.5" becomes 12 and is refused while "10.5" becomes 10 and is accepted.

Running each row alone also lets me sharpen the folder check. In the session only the total is known at the end, so a surplus folder from one row and a missing folder from another could cancel out. In its own case, an accepted row must leave exactly one directory under Patient Data, and a refused row must leave none. This agrees with the existing total, since seven rows are accepted and seven directories are expected. For a refused row I only require an empty listing, which QDir also returns when Patient Data does not exist.

One row deserves care when it starts from a fresh fixture: 12 years with "40000" months expects month 0. In the session the row before it also has month 0, so the order hides whether the overflow sets 0 or leaves the old value. PatientRecord defaults AgeMonth to 0, and the cases run in table order unless gtest shuffles them, so the expectation holds in the new form too. Whether the fixture's SetUp clears the record between tests still has to be checked, and it would matter only for shuffled runs.

gtest restricts case names to letters, digits and underscores, and one row has a Korean chart while two others have empty strings. Deriving names from the typed text would therefore fail, so each name is written by hand. I also give AgeRow a PrintTo that writes this name. Without it gtest would dump the struct's bytes, which are mostly pointer values and differ from run to run.

LayoutHelpAndExit has the same fault without a table. Its help part asserts that the help window exists and is visible, so a missing help document would stop the test before the exit button is pressed. The three subjects share no state beyond the start form, so each becomes a test of its own. Today the final count of one end request also implies that closing help requests no end. To keep that, the help test now ends by expecting zero, and the exit test starts from an asserted zero before it expects one.

The centring test ends with two checks that do not need its long run of moves and close boxes: the preview is maximized, and Qt's Ok and Cancel buttons read 확인/취소. The fatal checks on the image form's close box can hide both today. I move them into a test that starts a patient first, so the preview opens within a session as it does now. The dragged position and the close boxes stay together, because the later steps there depend on the earlier ones.

Only tests change, and the program is not touched. The visible effect is in the names: AnAgeIsRefusedOnTheFormOrNamesThePatientFolder moves to the parameterized suite, and the session, layout and centring tests get new names. Any filter that selects the former names would need to follow, which is probably rare. I also include ostream, string and tuple directly, because PrintTo, the name function and the record comparison rely on them.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include "intake/FormNames.h"
 #include "intake/NextPatient.h"
 #include "intake/PatientRecord.h"
@@ -22,8 +25,48 @@
 
 using StartFormTest = ProgramTest;
 
-// A refusal keeps the form and what was typed; an acceptance names the patient folder.
-TEST_F(StartFormTest, AnAgeIsRefusedOnTheFormOrNamesThePatientFolder) {
+// One start: what is typed and what must come of it.
+struct AgeRow {
+    // The name tells the row apart in test names and failures. A null folder marks a row the form
+    // must refuse; year and month are what the record must hold either way.
+    const char *name, *chart, *years, *months, *folder;
+    double year;
+    int month;
+};
+
+void PrintTo(const AgeRow& row, std::ostream* os) { *os << row.name; }
+std::string AgeRowName(const ::testing::TestParamInfo<AgeRow>& info) { return info.param.name; }
+
+// The record takes the age as read, refused or not. Months round halves to even: "11.5" becomes
+// 12, which is then out of range, while "10.5" becomes 10 and is accepted.
+constexpr AgeRow kAgeRows[] = {
+    {"ZeroAge", "A", "0", "0", nullptr, 0, 0},
+    {"TenthOfAYear", "B", "0.1", "0", "B(0.1Y0M)", 0.1, 0},
+    {"NearlyHundredYears", "C", "99.9", "11", "C(99.9Y11M)", 99.9, 11},
+    {"HundredYears", "A", "100", "0", nullptr, 100, 0},
+    {"TwelveMonths", "A", "12", "12", nullptr, 12, 12},
+    {"MonthsRoundUpToTwelve", "A-1", "12abc", "11.5", nullptr, 12, 12},
+    {"MonthsRoundDownToTen", "D", "12", "10.5", "D(12Y10M)", 12, 10},
+    {"MonthsRoundToZero", "E", "12", "-0.4", "E(12Y0M)", 12, 0},
+    {"MinusOneMonth", "A", "12", "-1", nullptr, 12, -1},
+    {"YearsOverflow", "A", "1e400", "0", nullptr, 0, 0},
+    {"MonthsOverflow", "A", "12", "40000", nullptr, 12, 0},
+    {"EmptyAge", "A", "", "", nullptr, 0, 0},
+    {"WholeYears", "77", "12", "0", "77(12Y0M)", 12, 0},
+    {"EmptyChartAndMonths", "", "12.5", "", "(12.5Y0M)", 12.5, 0},
+    {"KoreanChartAndTinyYears", "환자 7", " 0.000001kg", "2.5", "환자 7(0.000001Y2M)", 0.000001, 2},
+};
+
+// The record after the patient Lee was typed with this row, refused or not.
+void ExpectRecordHolds(const AgeRow& row) {
+    EXPECT_EQ(std::tuple(Patient().PatientName, Patient().ChartNo, Patient().AgeYear, Patient().AgeMonth),
+              std::tuple(std::string("Lee"), std::string(row.chart), row.year, row.month))
+        << row.name;
+}
+
+// All rows typed one after another into one running program: no row disturbs the next, and the
+// folders made add up.
+TEST_F(StartFormTest, OneSessionRefusesAndStartsPatientsInTurn) {
     // Plants a page in the folder that the row for chart 77, aged 12 years and 0 months, will
     // name, so the end of the test can show that starting that patient leaves an existing folder
     // and its file as they were.
@@ -36,60 +79,20 @@
     ASSERT_EQ(file.write("earlier page"), 12) << old.toStdString();
     // Closed here so the same QFile can be reopened for reading after the loop.
     file.close();
-    // The record takes the age as read, refused or not; months round halves to even.
-    const struct {
-        // A null folder marks a row the form must refuse; year and month are what the record must
-        // hold either way.
-        const char *chart, *years, *months, *folder;
-        double year;
-        int month;
-    } rows[] = {
-        {"A", "0", "0", nullptr, 0, 0},
-        {"B", "0.1", "0", "B(0.1Y0M)", 0.1, 0},
-        {"C", "99.9", "11", "C(99.9Y11M)", 99.9, 11},
-        {"A", "100", "0", nullptr, 100, 0},
-        {"A", "12", "12", nullptr, 12, 12},
-        {"A-1", "12abc", "11.5", nullptr, 12, 12},
-        {"D", "12", "10.5", "D(12Y10M)", 12, 10},
-        {"E", "12", "-0.4", "E(12Y0M)", 12, 0},
-        {"A", "12", "-1", nullptr, 12, -1},
-        {"A", "1e400", "0", nullptr, 0, 0},
-        {"A", "12", "40000", nullptr, 12, 0},
-        {"A", "", "", nullptr, 0, 0},
-        {"77", "12", "0", "77(12Y0M)", 12, 0},
-        {"", "12.5", "", "(12.5Y0M)", 12.5, 0},
-        {"환자 7", " 0.000001kg", "2.5", "환자 7(0.000001Y2M)", 0.000001, 2},
-    };
     // Each row starts from an empty message list, so the checks below see only that row's
     // messages.
-    for (const auto& row : rows) {
+    for (const AgeRow& row : kAgeRows) {
         messages.clear();
         // Refused rows leave the start form up, so the next row types into it again; accepted rows
         // end with NextPatient for the same reason.
         startPatient("Lee", row.chart, row.years, row.months);
-        // Checked for refused rows too: months "11.5" rounds to the even 12, which is then out of
-        // range, while "10.5" rounds down to 10 and is accepted.
-        EXPECT_EQ(std::tuple(Patient().PatientName, Patient().ChartNo, Patient().AgeYear, Patient().AgeMonth),
-                  std::tuple(std::string("Lee"), std::string(row.chart), row.year, row.month))
-            << row.years;
-        // A refused row gives exactly one message, keeps the start form, never loads the model
-        // form and leaves the months box holding what was typed.
-        if (!row.folder) {
-            EXPECT_EQ(messages,
-                      QStringList{QStringLiteral(
-                          "나이가 정상적으로 입력되지 않았습니다. 확인하시고 [시작] 단추를 다시 눌러 주세요!")});
-            ASSERT_TRUE(isVisible("frmPatientInfo")) << row.years << ": start form visible";
-            ASSERT_FALSE(Forms::IsLoaded("frmModel")) << row.years << ": model form loaded";
-            EXPECT_EQ(control<QLineEdit>("frmPatientInfo", "txtMonth")->text(), QString::fromUtf8(row.months));
-            continue;
-        }
-        // An accepted row raises no message, swaps the start form for the model form and makes a
-        // folder named chart(yearsYmonthsM), e.g. "D(12Y10M)" for chart D, 12 years, 10.5 months.
-        EXPECT_EQ(messages, QStringList()) << row.folder;
-        EXPECT_TRUE(isVisible("frmModel")) << row.folder << ": model form visible";
-        EXPECT_FALSE(Forms::IsLoaded("frmPatientInfo")) << row.folder << ": start form still loaded";
-        EXPECT_TRUE(QFileInfo(patientFolder(QString::fromUtf8(row.folder))).isDir()) << row.folder << ": folder made";
-        NextPatient();
+        // StartFormAgeTest checks each row's outcome in full. Here a wrong form on screen ends the
+        // session, because the next row needs the form that this one leaves.
+        ExpectRecordHolds(row);
+        EXPECT_EQ(messages.size(), row.folder ? 0 : 1) << row.name << ": " << messages.join(u'|').toStdString();
+        ASSERT_EQ(isVisible("frmPatientInfo"), row.folder == nullptr) << row.name << ": start form visible";
+        ASSERT_EQ(Forms::IsLoaded("frmModel"), row.folder != nullptr) << row.name << ": model form loaded";
+        if (row.folder) NextPatient();
     }
     // Seven rows are accepted and the planted folder is the one the row for 77 names, so seven
     // directories stand; a second folder for 77 would make eight.
@@ -97,6 +100,39 @@
     // An old folder is left alone.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "earlier page readable";
     EXPECT_EQ(file.readAll(), QByteArray("earlier page"));
+}
+
+// Each row alone in a fresh program, so that one failing row hides no other.
+class StartFormAgeTest : public ProgramTest, public ::testing::WithParamInterface<AgeRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StartFormAgeTest, ::testing::ValuesIn(kAgeRows), AgeRowName);
+
+// A refusal keeps the form and what was typed; an acceptance names the patient folder.
+TEST_P(StartFormAgeTest, AnAgeIsRefusedOnTheFormOrNamesThePatientFolder) {
+    const AgeRow& row = GetParam();
+    messages.clear();
+    startPatient("Lee", row.chart, row.years, row.months);
+    ExpectRecordHolds(row);
+    const QStringList folders =
+        QDir(home() + QStringLiteral("/Patient Data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A refused row gives exactly one message, makes no folder, keeps the start form, never loads
+    // the model form and leaves the months box holding what was typed.
+    if (!row.folder) {
+        EXPECT_EQ(messages,
+                  QStringList{QStringLiteral(
+                      "나이가 정상적으로 입력되지 않았습니다. 확인하시고 [시작] 단추를 다시 눌러 주세요!")});
+        EXPECT_EQ(folders, QStringList());
+        ASSERT_TRUE(isVisible("frmPatientInfo")) << "start form visible";
+        ASSERT_FALSE(Forms::IsLoaded("frmModel")) << "model form loaded";
+        EXPECT_EQ(control<QLineEdit>("frmPatientInfo", "txtMonth")->text(), QString::fromUtf8(row.months));
+        return;
+    }
+    // An accepted row raises no message, swaps the start form for the model form and makes one
+    // folder named chart(yearsYmonthsM), e.g. "D(12Y10M)" for chart D, 12 years, 10.5 months.
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_TRUE(isVisible("frmModel")) << "model form visible";
+    EXPECT_FALSE(Forms::IsLoaded("frmPatientInfo")) << "start form still loaded";
+    EXPECT_TRUE(QFileInfo(patientFolder(QString::fromUtf8(row.folder))).isDir()) << row.folder << ": folder made";
+    EXPECT_EQ(folders.size(), 1) << folders.join(u'|').toStdString();
 }
 
 TEST_F(StartFormTest, RefusesChartNumbersThatLeaveThePatientFolder) {
@@ -183,7 +219,7 @@
 }
 
 // Twips, 15 to the pixel; the banner's light tooth arch lies wholly inside the shown part.
-TEST_F(StartFormTest, LayoutHelpAndExit) {
+TEST_F(StartFormTest, HasItsSizeAndShowsTheWholeArch) {
     // 11910 by 8520 twips at 15 per pixel is 794 by 568 pixels.
     EXPECT_EQ(form("frmPatientInfo")->size(), QSize(11910 / 15, 8520 / 15));
     const QImage shown = form("frmPatientInfo")->grab().toImage();
@@ -195,6 +231,10 @@
             if (qRed(shown.pixel(x, y)) > 120) ++(x < shown.width() - 12 ? arch : edge);
     EXPECT_GT(arch, 1000) << "light pixels of the arch";
     EXPECT_EQ(edge, 0) << "light pixels at the right edge";
+}
+
+// The help button opens the help window each time, and the program runs on.
+TEST_F(StartFormTest, HelpOpensAndClosesByEscapeOrItsButton) {
     click("frmPatientInfo", "cmdHelp");
     ASSERT_NE(HelpWindow(), nullptr) << "help window made";
     ASSERT_TRUE(HelpWindow()->isVisible()) << "help window visible";
@@ -210,7 +250,13 @@
     click("frmPatientInfo", "cmdHelp");
     HelpWindow()->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))->click();  // and so does its own button
     EXPECT_FALSE(helpShown()) << "help window still shown after its close button";
-    // Only the exit button raises the end-request count, from 0 to 1.
+    // Nor must closing it, either way.
+    EXPECT_EQ(endRequests, 0);
+}
+
+// The exit button raises the end-request count from 0 to 1.
+TEST_F(StartFormTest, ExitRequestsTheProgramsEndOnce) {
+    ASSERT_EQ(endRequests, 0);
     click("frmPatientInfo", "cmdExit");
     EXPECT_EQ(endRequests, 1);
 }
@@ -221,8 +267,8 @@
     return (form->geometry().center() - qApp->primaryScreen()->availableGeometry().center()).manhattanLength();
 }
 
-// A close box does what the form's own close or exit button does; Qt's own buttons read Korean.
-TEST_F(StartFormTest, FormsAreCentredOnceStayPutCloseAsTheirButtonsDoAndSpeakKorean) {
+// A close box does what the form's own close or exit button does.
+TEST_F(StartFormTest, FormsAreCentredOnceStayPutAndCloseAsTheirButtonsDo) {
     EXPECT_LE(OffCentre(form(FormName::Start)), 4);
     startPatient("Choi", "12", "9", "0");
     EXPECT_LE(OffCentre(form(FormName::Model)), 4);
@@ -243,6 +289,11 @@
     Forms::Show(FormName::Model);
     // Shown again at the dragged place, not recentred.
     EXPECT_EQ(form(FormName::Model)->geometry(), model);
+}
+
+// The preview fills the screen; Qt's own buttons read Korean.
+TEST_F(StartFormTest, ThePreviewIsMaximizedAndQtsButtonsReadKorean) {
+    startPatient("Choi", "12", "9", "0");
     Forms::Get<PreviewForm>().open(PreviewState::ModelPage);
     EXPECT_TRUE(form("frmAxPreview")->isMaximized());
     // A stock button box shows whether Qt's standard texts come out translated.
